The tests of the PDF writer use the chapter-by-chapter `books::pdf_writer` only in the case of a cover that no PDF can hold, and check only part of what it promises. Nothing checks the number of animated pages it reports or the first one it names, nor what is on disk when a writer is dropped before `finish`. A wrong report, or a half-made book taking the place of a good older one, would go unnoticed. Please cover both, including a dropped writer with and without an older file at the target, and a book without animations.

`books::pdf_writer` has a wider contract than `books::write_pdf`. It takes chapters one at a time, counts the animated pages it reduced to their first frame, names the first of them, and promises that dropping it before `finish` leaves nothing behind and leaves an older book at `target` untouched. The present cover test drives it directly: it adds the chapters in a loop, calls `finish` and asks for `cover_left_out()`. The animation count and the early drop are not asked about, so a regression in either would pass.

The animation report matters because the PDF itself cannot show the loss. A page stored as its first frame looks like any still image, so `animated_pages()` and `first_animated_page()` are the means of telling a reader that movement was dropped. I want a book where a wrong answer differs clearly from the right one. One animated page is not enough: an implementation that overwrites the name on each animation would still name the correct page.

So I use four pages in two chapters, and animate the second page of "Ch. 1" and the first page of "Ch. 2". The correct report is a count of 2 and a name containing `page 2 of "Ch. 1"`. A writer that kept the last animation would name `page 1 of "Ch. 2"` instead, and one that started its count again with each chapter would say 1. Putting the animations in different chapters also means that the test does not rest on the order in which pages of one chapter are decoded. Today neither value is compared with anything, so either mistake would go through.

I look for the place with `find` rather than comparing the whole string. The header only promises wording like "page 3 of ...", and the tests of refused pages look for the place in the message in the same way. The new case also checks that the finished file satisfies qpdf and has 4 pages, so a correct count cannot hide a page that was left out of the document.

For the early drop, the strongest moment to stop is after all chapters are in and before `finish`. The writer then has a document's worth of pages and only the ending is missing, so a destructor that finished the book by mistake would be caught. I start with no file at `target`, where neither `target` nor the `.part` file may exist afterwards. Then I write the text "an older book" there and drop a second writer, after which that exact text must still be there and `.part` must again be absent. With those 13 characters in place, any replacement or truncation changes the comparison. The older file does not have to be a valid PDF, because the promise concerns the file at that path and not its contents.

These cases need the same loop that the cover test has now, with chapter numbers counting from 1: for the fixture's two chapters, `c + 1` gives 1 and then 2. I prefer to move that loop into the fixture rather than copy it. The assertion that `add_chapter` returns `std::nullopt` moves with it. Since a fatal assertion in a helper returns only from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused chapter still ends the test before `finish`, as it does today. The helper does not call `finish`, since the drop case depends on its absence.

Switching the existing animation test from `write_pdf` to the class would save a few lines, but it would remove a check on the function that writes a whole book. I leave that test alone and add a separate case.

The cover test is also the natural place for the opposite answer. Its chapters contain only PNG and JPEG pages, so `animated_pages()` should be 0 there, which catches a writer that counts every page or counts a cover it left out. I ask after `finish`, where that test already reads `cover_left_out()`, so the object is clearly still usable at that point. I do not check `first_animated_page()` for this book, because the header does not say what it holds when there is no animation.

@@ -106,6 +106,13 @@
       make_book(dir.path(), {{"Ch. 1 - " + hostile, {image_format::png, image_format::jpeg}},
                              {"", {image_format::jpeg, image_format::png, image_format::jpeg}}});
   fs::path target = dir.path() / "The Series 3.pdf";
+
+  // Adds every chapter of `book` to `writer`, numbered from 1, and does not finish it.
+  static void add_chapters(books::pdf_writer& writer, const books::book& book) {
+    for (std::size_t c = 0; c < book.chapters.size(); ++c) {
+      ASSERT_EQ(writer.add_chapter(book.chapters[c], c + 1), std::nullopt);
+    }
+  }
 };
 
 TEST_F(pdf_writer,
@@ -334,6 +341,27 @@
     expect_same_picture(mixed.sources[p], images[p].second,
                         gif ? std::optional<std::string>(colour_zero) : std::nullopt);
   }
+}
+
+// The file cannot show that a page moved, so the writer says how many did and which was first.
+TEST_F(pdf_writer, animated_pages_are_counted_and_the_first_of_them_named) {
+  test_support::temp_dir pages;
+  book_sample moving = make_book(pages.path(), {{"Ch. 1", {image_format::gif, image_format::gif}},
+                                                {"Ch. 2", {image_format::gif, image_format::png}}});
+  const auto& chapters = moving.book.chapters;
+  test_support::write_file(chapters[0].folder / chapters[0].pages[1].file,
+                           fake_service::animate_gif(moving.sources[1]));
+  test_support::write_file(chapters[1].folder / chapters[1].pages[0].file,
+                           fake_service::animate_gif(moving.sources[2]));
+  books::pdf_writer writer(moving.book, target);
+  ASSERT_NO_FATAL_FAILURE(add_chapters(writer, moving.book));
+  writer.finish();
+  EXPECT_EQ(writer.animated_pages(), 2u);
+  const std::string first = writer.first_animated_page();
+  EXPECT_NE(first.find("page 2 of \"Ch. 1\""), std::string::npos) << first;
+  const pdf_reading pdf = read_pdf(target, dir.path());
+  EXPECT_NE(pdf.check.find(clean_check), std::string::npos) << pdf.check;
+  EXPECT_EQ(pdf.document.at("pages").size(), 4u);
 }
 
 // A GIF as another encoder writes it, `pixels` quantised to at most 2^depth colours.
@@ -424,6 +452,21 @@
   EXPECT_FALSE(fs::exists(target.string() + ".part"));
 }
 
+TEST_F(pdf_writer, a_writer_dropped_before_finish_leaves_only_the_older_book) {
+  const auto add_and_drop = [&] {
+    books::pdf_writer writer(sample.book, target);
+    add_chapters(writer, sample.book);
+  };
+  ASSERT_NO_FATAL_FAILURE(add_and_drop());
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(fs::exists(target.string() + ".part"));
+
+  test_support::write_file(target, "an older book");
+  ASSERT_NO_FATAL_FAILURE(add_and_drop());
+  EXPECT_EQ(test_support::read_file(target), "an older book");
+  EXPECT_FALSE(fs::exists(target.string() + ".part"));
+}
+
 // WebP pages are decoded two at a time, and the decoder keeps its words in one buffer for the
 // whole process: the page that stops the book still says why, in the decoder's words.
 TEST_F(pdf_writer, webp_pages_failing_together_each_keep_the_decoders_words) {
@@ -455,10 +498,9 @@
                            fake_service::twelve_bit_jpeg(
                                fake_service::generate_image(image_format::jpeg, page_bytes, 9)));
   books::pdf_writer writer(sample.book, target);
-  for (std::size_t c = 0; c < sample.book.chapters.size(); ++c) {
-    ASSERT_EQ(writer.add_chapter(sample.book.chapters[c], c + 1), std::nullopt);
-  }
+  ASSERT_NO_FATAL_FAILURE(add_chapters(writer, sample.book));
   writer.finish();
+  EXPECT_EQ(writer.animated_pages(), 0u);
   ASSERT_TRUE(writer.cover_left_out());
   EXPECT_NE(writer.cover_left_out()->find("cover.jpg"), std::string::npos);
   const pdf_reading pdf = read_pdf(target, dir.path());
